The whole-output hash test works on a single picture: width and height are both 3, and the luma and chroma pitches are both 8. With equal values, mixing up width and height or the two pitches would go unnoticed, and no even size shows whether chroma is rounded up only where it should be. Please have the test compare the hash for several sizes and pitches: unequal width and height, unequal pitches, even sizes, rows without padding, and a single-sample picture. Keep the present case, and make a failure say which size and pitches it belongs to.

The test WholeOutputMd5IsYuv420pOfEveryPicture builds one NV12 picture by hand, lays the same samples out as yuv420p, and compares the MD5 from the accumulator with an MD5 taken directly over those bytes. The method is sound, because the expected bytes are written by the test itself. The weakness is in the constants: w and h are both 3, and one pitch of 8 serves both luma and chroma.

Equal values hide exactly the mistakes that a function with this many integer arguments invites. check_fluster_md5_add_nv12 takes a luma pitch, a chroma pitch, a width and a height, all of them uint32_t, so the compiler accepts them in any order. If the hash used the luma pitch to step through the chroma rows, or swapped width and height, the 3 by 3 picture would give the same digest as correct code.

Rounding has a similar blind spot. The declared contract is (width+1)/2 chroma samples per row and (height+1)/2 rows. For a width of 3 that gives 2, but the wrong formula width/2+1 also gives 2. The two only part at an even size: for a width of 4, the contract gives 2 and the wrong formula gives 3. The present test therefore proves that an odd size is rounded up, but not that an even size is left alone.

I turn the body of the test into a helper that takes the width, the height and the two pitches, and let the test of the same name call it for each row of a table. The other way would be to copy the whole test once per size. That would repeat the building of the picture, the expected hash and both ways of feeding the accumulator, and the copies would soon drift apart. A table in a local struct is also the form that suits a list of small cases like this one.

A loop around the existing body would work too, but it would indent every line once more for no benefit. With a helper, the luma loops stay as they are, provided that the parameter for the luma pitch keeps the name pitch. The chroma pitch becomes a parameter of its own, chroma_pitch. The two arrays become std::vector, since their sizes are no longer compile-time constants, and filling them with 0xEE in the constructor replaces the two memset calls. The padding is marked as before.

The chroma loops have the literal 2 as their bound in both directions, which is only right for a size of 3 or 4. They need cw and ch, computed by rounding up. The sample values need the same care: 100 + 2 * y + x is sure to give distinct values only while a row holds at most two samples. With cw in place of the 2, each chroma position gets its own value at every size in the table, so a sample taken from the wrong place changes the digest.

For the existing input, w = 3, h = 3 and both pitches 8, nothing moves. cw and ch are both 2, the pair at x = 1, y = 1 still lands in bytes 10 and 11 as 103 and 203, and one picture is still 9 + 4 + 4 = 17 bytes. This shape stays as the first row of the table, so the check that exists today is kept in full.

For a new input, w = 5, h = 3 with pitches 8 and 12, cw is 3 and ch is 2. A picture is 15 + 6 + 6 = 27 bytes, and the two pictures together are 54. The second chroma row starts at byte 12 with 103 and 203. Code that stepped by the luma pitch would start that row at byte 8, where the padding still holds 0xEE, and the digests would differ. Under the present constants both pitches are 8, so the same mistake reads the right bytes and passes.

The remaining rows each have a reason. A 3 by 5 picture with the larger pitch on the luma side turns the unequal case round. A 4 by 2 picture has nothing to round up, while 5 by 2 and 4 by 3 are odd in one direction each, so a rounding mistake in columns is told apart from one in rows. The 4 by 4 picture with both pitches at 4 has no padding at all. The 1 by 1 picture is the smallest: one luma byte and one Cb/Cr pair, so 3 bytes, and plain halving would lose its chroma altogether.

The second half of the body, which feeds chroma that is already split, gains the same coverage without new logic. The pointer split is planar.data() + w * h, which holds for any size, and the two Cb and Cr planes follow each other at cw * ch bytes each. The comments need more attention than the code here. Those that speak of 34 bytes or of 4 bytes per plane are not true of every picture in the table, so I word them for any size or say which size they describe.

With several shapes passing through the same EXPECT_STREQ lines, a failure would show two digests and a line number but not the size behind them. A SCOPED_TRACE at the start of the helper adds the width, height and pitches to each failure message. EXPECT rather than ASSERT remains right, because a wrong digest from the NV12 form should not keep the split form of the same shape from being checked, and the set of failing shapes itself points to the cause.

The program needs no change for this. The new expectations follow from the declared contract of the two add functions: rows a given pitch apart, chroma rounded up in both directions, and Y, then Cb, then Cr for each picture. The pictures are only a few bytes in size, so the additional work is negligible. What the test should pin down is that the digest depends on the samples and the picture size alone, and never on the pitches or on which of the two forms the chroma arrives in.

@@ -22,7 +22,7 @@
 // check_fluster_free; a failure returns -1, writes a message and leaves nothing to free. The later
 // tests fill suites and vectors by hand, so the checks on codec, format and input path do not
 // depend on the parser, and the last one compares the picture hash with an MD5 taken over bytes
-// laid out by the test.
+// laid out by the test, for several picture sizes and pitches.
 const char good_suite[] = R"({
     "name": "JVT-SMALL",
     "codec": "H.264",
@@ -319,37 +319,38 @@
     check_test_remove(root);
 }
 
-// The hash of a tiny odd-sized picture, built by hand in yuv420p: the last
-// chroma column and row count, the pitch's pad bytes do not.
-TEST(CheckFluster, WholeOutputMd5IsYuv420pOfEveryPicture) {
-    // With a width and height of 3, yuv420p rounds the chroma up to 2 by 2, so a picture is 9 + 4
-    // + 4 = 17 bytes. The pitch of 8 leaves pad bytes after each row of both planes.
-    const uint32_t w = 3, h = 3, pitch = 8;
-    uint8_t luma[pitch * h], chroma[pitch * 2];
+// The hash of a tiny picture, built by hand in yuv420p: the last chroma column and row of an odd
+// size count, the pad bytes do not. `pitch` is the luma's; a chroma row takes 2 * ((w + 1) / 2)
+// bytes, which `chroma_pitch` must hold.
+void check_md5_of_shape(uint32_t w, uint32_t h, uint32_t pitch, uint32_t chroma_pitch) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", luma pitch " << pitch
+                                    << ", chroma pitch " << chroma_pitch);
+    // yuv420p rounds the chroma up: with a width and height of 3 it is 2 by 2, so a picture is 9 +
+    // 4 + 4 = 17 bytes.
+    const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     // Pad bytes keep 0xEE while each sample is written over, so hashing any of the padding would
     // change the digest.
-    memset(luma, 0xEE, sizeof luma);
-    memset(chroma, 0xEE, sizeof chroma);
+    std::vector<uint8_t> luma(pitch * h, 0xEE), chroma(chroma_pitch * ch, 0xEE);
     std::vector<uint8_t> planar;
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
             planar.push_back(luma[y * pitch + x] = (uint8_t)(10 * y + x));
-    for (uint32_t y = 0; y < 2; y++)
-        for (uint32_t x = 0; x < 2; x++) {
-            // NV12 stores the two chroma samples of a position side by side: for x = 1, y = 1 they
-            // go to bytes 10 and 11 as 103 and 203.
-            chroma[y * pitch + 2 * x] = (uint8_t)(100 + 2 * y + x);
-            chroma[y * pitch + 2 * x + 1] = (uint8_t)(200 + 2 * y + x);
+    for (uint32_t y = 0; y < ch; y++)
+        for (uint32_t x = 0; x < cw; x++) {
+            // NV12 stores the two chroma samples of a position side by side: in a 3 by 3 picture
+            // with a chroma pitch of 8, those for x = 1, y = 1 go to bytes 10 and 11 as 103 and 203.
+            chroma[y * chroma_pitch + 2 * x] = (uint8_t)(100 + cw * y + x);
+            chroma[y * chroma_pitch + 2 * x + 1] = (uint8_t)(200 + cw * y + x);
         }
-    // Takes the pairs apart into the planar order, first 100 to 103 and then 200 to 203; plane
-    // picks the first or second byte of each pair.
+    // Takes the pairs apart into the planar order, first the values from 100 up and then those
+    // from 200 up; plane picks the first or second byte of each pair.
     for (int plane = 0; plane < 2; plane++)
-        for (uint32_t y = 0; y < 2; y++)
-            for (uint32_t x = 0; x < 2; x++)
-                planar.push_back(chroma[y * pitch + 2 * x + plane]);
+        for (uint32_t y = 0; y < ch; y++)
+            for (uint32_t x = 0; x < cw; x++)
+                planar.push_back(chroma[y * chroma_pitch + 2 * x + plane]);
     // two pictures: the hash runs over the whole output
     std::vector<uint8_t> both = planar;
-    // The expected hash covers 34 bytes in one run, not a hash per picture, so the accumulator
+    // The expected hash covers both in one run, not a hash per picture, so the accumulator
     // must carry its state from one add call to the next.
     both.insert(both.end(), planar.begin(), planar.end());
     Md5State md5;
@@ -362,8 +363,8 @@
     md5_hex(digest, want);
     CheckFlusterMd5 acc;
     check_fluster_md5_begin(&acc);
-    check_fluster_md5_add_nv12(&acc, luma, pitch, chroma, pitch, w, h);
-    check_fluster_md5_add_nv12(&acc, luma, pitch, chroma, pitch, w, h);
+    check_fluster_md5_add_nv12(&acc, luma.data(), pitch, chroma.data(), chroma_pitch, w, h);
+    check_fluster_md5_add_nv12(&acc, luma.data(), pitch, chroma.data(), chroma_pitch, w, h);
     check_fluster_md5_end(&acc, got);
     EXPECT_STREQ(want, got);
     EXPECT_EQ(2u, acc.pictures);
@@ -373,14 +374,32 @@
     // Beginning again must clear both the hash state and the count; otherwise the digest would
     // differ and pictures would read 4 instead of 2.
     check_fluster_md5_begin(&acc);
-    check_fluster_md5_add_planar(&acc, luma, pitch, split, w, h);
+    check_fluster_md5_add_planar(&acc, luma.data(), pitch, split, w, h);
     // Here the luma also comes from planar, with a pitch equal to the width and so no padding, and
-    // must hash the same as the padded rows in the call before. The chroma has no pitch argument:
-    // its two planes lie back to back, 4 bytes each.
+    // must hash the same as the rows `pitch` apart in the call before. The chroma has no pitch
+    // argument: its two planes lie back to back, cw * ch bytes each.
     check_fluster_md5_add_planar(&acc, planar.data(), w, split, w, h);
     check_fluster_md5_end(&acc, got);
     EXPECT_STREQ(want, got);
     EXPECT_EQ(2u, acc.pictures);
 }
 
+// Sizes and pitches that differ from each other, so that none can stand in for another unnoticed.
+TEST(CheckFluster, WholeOutputMd5IsYuv420pOfEveryPicture) {
+    struct Shape {
+        uint32_t w, h, pitch, chroma_pitch;
+    } shapes[] = {
+        {3, 3, 8, 8},  // odd both ways, one pitch for luma and chroma
+        {5, 3, 8, 12}, // wider than high, the chroma rows further apart
+        {3, 5, 12, 8}, // higher than wide, the luma rows further apart
+        {4, 2, 8, 6},  // even both ways: no chroma to round up
+        {5, 2, 6, 8},  // only the width is odd
+        {4, 3, 6, 4},  // only the height is odd
+        {4, 4, 4, 4},  // no pad bytes at all
+        {1, 1, 4, 4},  // a single luma sample still has its Cb and Cr
+    };
+    for (const Shape &s : shapes)
+        check_md5_of_shape(s.w, s.h, s.pitch, s.chroma_pitch);
+}
+
 } // namespace
